`facetry-cli build` can draw free curves and connect all of them, but the other curve commands of the menu are out of reach. A script cannot select or de-select the curves, array the selected ones round a centre, connect two chosen curves, or delete all curves. Please add build steps for these: `--select-curves all|none`, `--curve-array x|y|z C`, `--connect-pair [--resolution N] P1 P2` and `--delete-curves`. `--resolution` should take the same values and give the same error in both connect steps. `--connect-curves` must behave as it does today, so existing scripts keep working.

The build table for curves has `--curve`, which calls `drawNurb`, and `--connect-curves`, which calls `connectAllNurbs`. A script can therefore draw curves and join every one of them in a single go, and that is all. `ops/array_curve_tools.h` already declares the remaining menu commands as `selectAllNurbs`, `chooseNurbArray`, `connectIndividualNurbs` and `deleteAllNurbs`. The gap is only in the command line: the core has the operations and no curve step reaches them.

The new steps should call those core functions directly, because every build step is meant to call the same function as the menu entry or to drive the same mouse path. I don't want to loop over the curve table here and set the `selected` bytes myself, or work out a rotation in the CLI. That would make a second implementation that could drift away from the window's behaviour.

The four commands fall into two groups. `--select-curves` and `--delete-curves` act at once and need no clicks. `--curve-array` and `--connect-pair` only switch a tool on, as `--curve` does, and the click words after the step do the rest. The comment at the top says that clicks follow each step, which is already loose for `--connect-curves` and becomes more so with the new steps, so I reword it. The two click steps also go through `useHost`, since their click handlers may have something to ask or show.

For `--curve-array` the numbering needs care. The tool modes do not run in axis order: `ModeNurbArrayX` is 28, `ModeNurbArrayY` is 29 and `ModeNurbArrayZ` is 27. Adding the index from `parseChoice` to a base value would therefore pick the wrong axis. A small table of the three named modes in x, y, z order avoids the arithmetic. With `--curve-array y 400,300`, `parseChoice` returns 1, the table gives 29, and the click at 400,300 is the centre. With z the index is 2 and the mode is 27. Today the curve table has no entry for that word, so the command is probably refused as an unknown step.

`--connect-pair` should accept a resolution just as `--connect-curves` does. At present the parsing sits inside the lambda of `--connect-curves`: it takes the optional word, reads a number, rejects anything outside 1..10000 and stores it in `connect_resolution`. Copying it would leave two range tests and two error texts to keep equal, so I move it into one helper that both steps call. I keep the negated comparison, because it is what rejects NaN. The individual connect probably reads the same `connect_resolution` field when its second click lands. That still has to be checked in the curve code.

The move must not change `--connect-curves`. `--connect-curves --resolution 20` stores 20 before `connectAllNurbs` runs, both now and afterwards, and `--resolution 0` throws the same `UsageError` with the same text. A value such as 2.5 passes the range test and is cut to 2 by the cast today. I leave that alone, since refusing fractions would be a separate change in behaviour. The status box after connecting also stays where it is. In `--connect-pair` the resolution is read before `connectIndividualNurbs`, so a bad number stops the command before the connect tool is on.

I considered folding the pair case into `--connect-curves` by looking at whether a click follows. That would change the meaning of command lines where clicks happen to follow the step today, and it would make the usage text harder to read. A separate name is clearer. I also leave out a step for `editNurbPoints`: that tool grabs a control point on a press and drags it, which does not fit a step followed by plain clicks.

The axis word and the `all` or `none` word are required, so they go through `next`, which reports a missing word as a usage error. `parseChoice` handles a wrong one. Both happen before any core function is called, so a mistyped `--select-curves some` leaves the selection as it was. The new usage strings belong in the README as well, and whether a check compares the two has to be looked at.

Tests should pin down the axis mapping first: x, y and z must leave `ToolMode` at 28, 29 and 27. Next, `--select-curves all` followed by `none` should set and then clear the selection of the drawn curves, and `--delete-curves` should leave no curves. For the shared option, both connect steps should store 1 and 10000 and throw for 0 and 10001. One run that draws two curves and joins them with `--connect-pair` and two clicks would show that the tool is really driven through the mouse path.

@@ -1,5 +1,6 @@
 // cli/build_steps_curves.cpp: the build steps of the array tools and the free curves. The
-// clicks that follow each step go through the views' mouse path as the mouse's would.
+// clicks that follow a tool step go through the views' mouse path as the mouse's would; the
+// steps that select, delete or connect all the curves act at once and need no clicks.
 #include <sstream>
 
 #include "edit/tool_modes.h"
@@ -45,6 +46,39 @@
   chooseConstructionTool(c.ws.tools, c.ws.scene, ModeArray);
 }
 
+// The optional "--resolution N" of the connect steps. It is stored before anything is connected,
+// so it applies to this connect and stays for later ones. The negated range test also rejects NaN.
+void takeConnectResolution(BuildContext& c, StepArgs& a) {
+  if (!a.take("--resolution")) return;
+  const double n = a.nextNumber("--resolution", "a whole number of strips");
+  if (!(n >= 1 && n <= 10000)) {
+    throw UsageError("--resolution wants a whole number of strips, 1..10000");
+  }
+  c.ws.array_curves.curves.connect_resolution = static_cast<int>(n);
+}
+
+void selectCurves(BuildContext& c, StepArgs& a) {
+  const std::string which = a.next("--select-curves", "all or none");
+  selectAllNurbs(c.ws, parseChoice(which, "--select-curves", {"all", "none"}) == 0);
+}
+
+// Only chooses the array of the selected curves; the centre is the click word after the step.
+// The tool modes are not numbered in axis order, hence the table.
+void curveArray(BuildContext& c, StepArgs& a) {
+  constexpr ToolModeValue modes[] = {ModeNurbArrayX, ModeNurbArrayY, ModeNurbArrayZ};
+  const std::string axis = a.next("--curve-array", "x, y or z");
+  const int index = parseChoice(axis, "--curve-array", {"x", "y", "z"});
+  useHost(c);
+  chooseNurbArray(c.ws, modes[index]);
+}
+
+// Only switches the connect tool on; the two clicks after the step pick the curves.
+void connectPair(BuildContext& c, StepArgs& a) {
+  useHost(c);
+  takeConnectResolution(c, a);
+  connectIndividualNurbs(c.ws);
+}
+
 }  // namespace
 
 void addCurveBuildSteps(BuildSteps& steps) {
@@ -59,18 +93,12 @@
                      useHost(c);
                      drawNurb(c.ws);
                    }});
+  steps.push_back({"--select-curves", "--select-curves all|none", selectCurves});
+  steps.push_back({"--curve-array", "--curve-array x|y|z C", curveArray});
   steps.push_back(
       {"--connect-curves", "--connect-curves [--resolution N]", [](BuildContext& c, StepArgs& a) {
          useHost(c);
-         // The resolution is optional and is stored before connecting, so it applies to this
-         // connect and stays for later ones. The negated range test also rejects NaN.
-         if (a.take("--resolution")) {
-           const double n = a.nextNumber("--resolution", "a whole number of strips");
-           if (!(n >= 1 && n <= 10000)) {
-             throw UsageError("--resolution wants a whole number of strips, 1..10000");
-           }
-           c.ws.array_curves.curves.connect_resolution = static_cast<int>(n);
-         }
+         takeConnectResolution(c, a);
          connectAllNurbs(c.ws, c.host);
          // A non-empty status left by connectAllNurbs is shown through the host as an information
          // box with an OK button.
@@ -79,6 +107,9 @@
                           MessageButtons::Ok);
          }
        }});
+  steps.push_back({"--connect-pair", "--connect-pair [--resolution N] P1 P2", connectPair});
+  steps.push_back({"--delete-curves", "--delete-curves",
+                   [](BuildContext& c, StepArgs&) { deleteAllNurbs(c.ws); }});
 }
 
 }  // namespace facetry
